JSON output comes in two forms today: fully compact, or spread over many lines. A short object meant for a person, in a status message for example, is either cramped like {"a":1,"b":[2,3]} or takes a line for each item. Please add a readable one-line form, chosen by passing a negative indent to WriteJSON or AppendJSON. It should put a single space after the commas between items and after the colons that follow keys, giving {"a": 1, "b": [2, 3]}. A negative indent currently just gives the compact form. Output for zero and positive indents must stay exactly as it is.

The walk in appendJSON makes all its white space decisions by testing indent > 0. If the test holds, it breaks the line before each item and before the closing bracket, and it puts a space after the colon of a key. If the test fails, none of this happens. So there are only two layouts, and the line breaks and the space after a colon cannot be chosen separately.

The missing case is a short value that a person reads within a line of text. The compact form puts commas and colons directly against their neighbours, which is hard to scan once there are a few members. The indented form is easy to read, but it needs a line per item. A spaced form on one line fits between the two.

The signatures already leave room for this. The indent parameter is an int, and the documented contract describes only 0 and n > 0. A negative number passes through today, fails every indent > 0 test and comes out compact, exactly like 0. The callers I know of pass 0 or 2, so giving negative numbers a meaning of their own does not disturb them. One point does need care: the dump function of nlohmann::json treats a negative indent as compact, so someone used to that library might expect the same here. That is a reason to state the rule clearly in a comment beside the code that reads the number.

I could leave the int where it is and add indent < 0 and indent != 0 tests inside the loop. That is shorter, but the reader would then have to work out three layouts from comparisons scattered over the walk. I prefer to translate the number once, in layoutFor, into a small Layout struct with three members: lines says whether items get their own lines, spaced says whether a space follows colons and same-line commas, and width is the number of spaces per level.

The mapping is short. A positive indent gives lines and spaced both true, with width equal to the indent. Any other value gives lines false and width 0, and spaced is true exactly when the indent is negative. The size of a negative number has no effect, so -1 and -4 produce the same text. Since the code never negates the number, even the smallest int is safe.

The public WriteJSON and AppendJSON functions call layoutFor, and the templates below them take a Layout instead of an int. This keeps the meaning of the raw number at the boundary, and the sorted and ordered overloads cannot drift apart because both go through the same function. The public signatures do not change, so existing calls compile as before.

The comma is the part that needs most thought. In the indented form the comma must be followed directly by the line break, because a space there would leave trailing white space on every line that ends with a comma. In the new form the comma is followed by a space, but the first item has no comma and must follow its opening bracket directly. I put this rule into beginItem, which writes the comma unless the item is the first, then either calls newline or, for a spaced one-line layout, writes one space if a comma came before. Keys get a matching helper, appendKey, which writes the escaped key, the colon and the space if spaced is set.

Take the object {"a":1,"b":[2,3]} with indent -1. Under the present code every indent > 0 test is false, so the result is {"a":1,"b":[2,3]}, the same text as for 0. Under the new code the member a follows the brace directly, its colon is followed by a space, and the second member starts with a comma and a space. The nested array follows the same rules, so the result is {"a": 1, "b": [2, 3]}. No space appears inside the brackets, because the closing bracket only gets a line break when lines is true.

The existing forms come out the same. For the array [1] with indent 2 and depth 0, beginItem is called with depth 1, so newline writes a line feed and two spaces before the 1. When the frame is popped the stack is empty, and newline writes a line feed with no spaces before the closing bracket, just as it does now. With indent 0, lines and spaced are both false, so beginItem writes only the comma and appendKey only the key and its colon.

The order of operations inside the loop also matters. beginItem receives f.first by value, and the flag is set to false immediately afterwards, so the first item is recognised exactly once per container. The key is written while f.it still points at the current member, before the iterator moves on. The reference f is not used any later than it is today, so the care taken about the stack's storage is unaffected.

Some behaviour of the new form follows without extra code. Empty arrays and objects stay [] and {}, since the contract promises that and they never get a frame. The depth argument of AppendJSON only matters where newline is called, so it has no effect for a negative indent, just as it has none for 0. I note that at the public functions, because a caller that writes a larger text piece by piece might otherwise expect an indentation. Errors for values that JSON cannot hold still pass through the same macros.

Tests should pin the example above for both nlohmann::json and nlohmann::ordered_json, the latter with members that are not in alphabetical order. A nested value with empty containers, such as [[], {}, 1] at indent -1, should come out as exactly that text. A string that contains a comma and a colon should keep them without added spaces, because the spacing belongs only to the separators. It is also worth checking that -1 and -4 agree, that a nonzero depth changes nothing for a negative indent, and that parsing the one-line text gives back an equal value.

@@ -4,7 +4,9 @@
  * bracket is written, and appendJSON keeps a frame for it on a stack until the items run out.
  * Strings and object keys share one escaping routine, and floating-point numbers go to the number
  * formatter. A value that cannot be written ends the walk at once and its error is passed up. The
- * public functions for sorted and ordered objects run the same templates.
+ * public functions for sorted and ordered objects run the same templates. They turn the indent they
+ * are given into a Layout, which settles the white space: none for 0, line breaks for a positive
+ * indent, and for a negative one a single line with a space after separating commas and colons.
  */
 #include "internal/format/json.h"
 
@@ -37,9 +39,43 @@
   out.append(buf, end);
 }
 
-void newline(std::string& out, int indent, std::size_t depth) {
+// The white space between the parts of a container that has items.
+struct Layout {
+  bool lines;         // every item and every closing bracket starts a line of its own
+  bool spaced;        // a space follows the colon after a key and, within a line, each comma
+  std::size_t width;  // spaces per level at the start of a line; 0 unless lines is set
+};
+
+// The meaning of the indent that callers pass: 0 is the compact form without white space, n > 0
+// puts each item on its own line with n spaces per level, and any negative number, whatever its
+// size, keeps the value on one line with spaces after commas and colons: {"a": 1, "b": [2, 3]}.
+Layout layoutFor(int indent) {
+  if (indent > 0) return {true, true, static_cast<std::size_t>(indent)};
+  return {false, indent < 0, 0};
+}
+
+void newline(std::string& out, const Layout& layout, std::size_t depth) {
   out.push_back('\n');
-  out.append(depth * static_cast<std::size_t>(indent), ' ');
+  out.append(depth * layout.width, ' ');
+}
+
+// Writes what stands before an item: the comma that parts it from the previous item, then the
+// line break or the space that the layout asks for. On one line, the first item follows its
+// opening bracket directly.
+void beginItem(std::string& out, const Layout& layout, std::size_t depth, bool first) {
+  if (!first) out.push_back(',');
+  if (layout.lines) {
+    newline(out, layout, depth);
+  } else if (layout.spaced && !first) {
+    out.push_back(' ');
+  }
+}
+
+// Writes an object key and its colon, up to where the member's value starts.
+void appendKey(std::string& out, const Layout& layout, std::string_view key) {
+  AppendJSONString(out, key);
+  out.push_back(':');
+  if (layout.spaced) out.push_back(' ');
 }
 
 // Writes a scalar, or the opening bracket of a non-empty container (returning
@@ -91,7 +127,7 @@
 // Walks containers with a stack of its own, so that deeply nested values
 // cannot exhaust the call stack.
 template <class J>
-Status appendJSON(std::string& out, const J& root, int indent, std::size_t depth = 0) {
+Status appendJSON(std::string& out, const J& root, const Layout& layout, std::size_t depth = 0) {
   using It = typename J::const_iterator;
   struct Frame {
     It it, end;
@@ -111,18 +147,13 @@
       // item gets 2 spaces and the closing bracket none.
       const char close = f.is_object ? '}' : ']';
       stack.pop_back();
-      if (indent > 0) newline(out, indent, depth + stack.size());
+      if (layout.lines) newline(out, layout, depth + stack.size());
       out.push_back(close);
       continue;
     }
-    if (!f.first) out.push_back(',');
+    beginItem(out, layout, depth + stack.size(), f.first);
     f.first = false;
-    if (indent > 0) newline(out, indent, depth + stack.size());
-    if (f.is_object) {
-      AppendJSONString(out, f.it.key());
-      out.push_back(':');
-      if (indent > 0) out.push_back(' ');
-    }
+    if (f.is_object) appendKey(out, layout, f.it.key());
     const J& child = *f.it;
     // Move on while f is still valid, because pushing the child's frame may move the stack's
     // storage. child refers into the value being written, not into the frame, and stays good.
@@ -134,10 +165,10 @@
 }
 
 template <class J>
-Result<std::string> writeJSON(const J& value, int indent) {
+Result<std::string> writeJSON(const J& value, const Layout& layout) {
   std::string out;
   // On failure the partial text in out is dropped and only the error is returned.
-  TOVRA_TRY(appendJSON(out, value, indent));
+  TOVRA_TRY(appendJSON(out, value, layout));
   return out;
 }
 
@@ -182,17 +213,19 @@
   out.push_back('"');
 }
 
+// layoutFor says what each indent means. depth counts only for a positive indent, since the other
+// layouts start no lines.
 Result<std::string> WriteJSON(const nlohmann::json& value, int indent) {
-  return writeJSON(value, indent);
+  return writeJSON(value, layoutFor(indent));
 }
 Result<std::string> WriteJSON(const nlohmann::ordered_json& value, int indent) {
-  return writeJSON(value, indent);
+  return writeJSON(value, layoutFor(indent));
 }
 Status AppendJSON(std::string& out, const nlohmann::json& value, int indent, std::size_t depth) {
-  return appendJSON(out, value, indent, depth);
+  return appendJSON(out, value, layoutFor(indent), depth);
 }
 Status AppendJSON(std::string& out, const nlohmann::ordered_json& value, int indent, std::size_t depth) {
-  return appendJSON(out, value, indent, depth);
+  return appendJSON(out, value, layoutFor(indent), depth);
 }
 
 }  // namespace tovra::format
